When an order leaves several trailing blocks without a pivot, the Singular status names just the first, so a user repairs the model one block per attempt. The message should also say which other blocks are stuck, kept short when there are many.

After `run` has offered every block in `wanted`, it looks for the first entry of `m_state` that is still `kWaiting` and passes that index to `structurallySingular`. The search stops there, so the message advises on one block and gives no sign that others are waiting too. With two unrelated faults in a model, the second only shows up once the first is repaired. The information is already in `m_state` and costs one more pass of the same order to gather.

I collect all waiting blocks in ascending order and give the list to `structurallySingular`. Its first element is the block that the search finds today, so the block reported in the status and the advice about it do not change. The others go at the very end of the text, which keeps the existing wording intact as a prefix. I considered repeating the full explanation for each block, but that would be long. It could also mislead, because coupled blocks may be stuck together and repairing one may release the rest. For the same reason the added words only state that the others are left without a pivot, and claim neither the same cause nor the same remedy.

Suppose blocks 4, 5 and 6 are still waiting. Today the message speaks of trailing block 4 and ends with "leave it out". With the change it ends with "leave it out; also left without a pivot: 5, 6". A large model could have hundreds of such blocks, so I name eight at most and count the remainder. If blocks 10 to 21 wait, block 10 is the one explained, 11 to 18 are named, and the text closes with "and 3 more".

If a single block waits, the addition is empty and the message reads as it does now. If none waits, `run` still returns an empty status. One caller only asks whether the result is ok, so the longer text makes no difference there. A test should pin down the single-block text, the case of a few blocks, and the boundary between eight and nine others, while checking that the status still carries the lowest waiting block.

@@ -18,8 +18,24 @@
     return S.rowStart[block + 1] - S.rowStart[block] > 1 || std::find(later, end, block) != end;
 }
 
-Status structurallySingular(const OrderingInput& input, unsigned int block)
+/// The blocks behind the first one in `stuck`, as an end to its message: a few by number, the rest
+/// counted. Empty if there are none.
+std::string nameOthers(const std::vector<unsigned int>& stuck)
 {
+    const std::size_t maxNamed = 8;
+    const std::size_t end = std::min(stuck.size(), maxNamed + 1);
+    std::string text;
+    for (std::size_t i = 1; i < end; ++i)
+        text += (i == 1 ? "; also left without a pivot: " : ", ") + std::to_string(stuck[i]);
+    if (end < stuck.size())
+        text += " and " + std::to_string(stuck.size() - end) + " more";
+    return text;
+}
+
+/// @param stuck  the blocks that wait for ever, ascending, at least one
+Status structurallySingular(const OrderingInput& input, const std::vector<unsigned int>& stuck)
+{
+    const unsigned int block = stuck.front();
     const bool coupled = isCoupled(input.pattern, block);
     return {StatusCode::Singular,
             "trailing block " + std::to_string(block) +
@@ -29,7 +45,7 @@
                          : " couples to no other block and has no diagonal block: the matrix is "
                            "singular whatever its values; ") +
                 "couple it to an ordinary block, give it a diagonal block (a compliance), or leave "
-                "it out",
+                "it out" + nameOthers(stuck),
             block, kNone};
 }
 
@@ -55,9 +71,12 @@
         findLastWanted(wanted);
     for (const unsigned int block : wanted)
         offer(block);
-    const auto waiting = std::find(m_state.begin(), m_state.end(), kWaiting);
-    if (waiting != m_state.end())
-        return structurallySingular(m_input, static_cast<unsigned int>(waiting - m_state.begin()));
+    std::vector<unsigned int> stuck;
+    for (unsigned int block = 0; block < m_state.size(); ++block)
+        if (m_state[block] == kWaiting)
+            stuck.push_back(block);
+    if (!stuck.empty())
+        return structurallySingular(m_input, stuck);
     return {};
 }
 
